When the picture comparison in the mixed-direction text tests fails, it is hard to see why. A mismatch is reported as a single share, with nothing about where the pixels differ or which side has them. If only the word counts disagree, no picture is kept at all.

Either of those two failures should leave our picture, PIL's picture and a picture of the two laid over each other that marks the differing pixels. The mismatch failure should say how many dark pixels each side has alone. The existing limits stay, and the comparison needs a test on known shapes.

PicturesMatchPilWithRaqm ends with two checks: our line and PIL's must have the same number of words, and the share of unmatched dark pixels must stay below 0.02. WordMismatch computes that share. It visits every dark pixel of each picture, looks for a dark pixel of the other within `reach`, and counts the visits and the misses.

The weakness is in what it throws away. At the moment a pixel misses, the function knows its position and which picture it belongs to. It keeps only `missed += !near`, adds both directions together and returns one double. A share of 0.1 can mean a word that sits too far right, a word that is absent, or a glyph shape that differs, and the number does not tell these apart.

The second weakness is the condition for saving. The old pictures are removed on each run, and new ones are written only when `mismatch >= 0.02`. The word count check stands beside it but has no part in that condition. If the counts differ while the share is small, the test fails and leaves no picture behind, and it has also removed any from an earlier run.

That combination can really occur. Words are cut where enough blank columns lie between them, which is a quarter of the size here. Suppose one picture has exactly that many blank columns between two bars and the other has one fewer. The first counts two words and the second counts one. The bars are only one column apart, though, so with a reach of 2 every pixel finds its partner and the share is 0. Under the present lines this fails the count check silently as far as pictures go; under the new condition all three pictures are written.

For the first weakness I want the comparison to return the sorted pixels instead of a number. Each dark pixel goes to one of three lists: only in the first picture, only in the second, or matched. Positions are taken from the left edge of the span and from the ink top, which is how the two lines are already laid over each other. Both directions therefore share one coordinate frame, and the lists can be drawn without knowing the two source pictures.

The share then follows from the list sizes. The misses are the two one-sided lists together, and the total is the misses plus the matched pixels. The matched list takes pixels from both pictures, so a pixel dark in both appears twice, exactly as the running total counts it twice today. The result for a pair without any ink stays 1.0. The limit of 0.02 and the reach of 2 therefore keep their meaning, and no text that passes now starts to fail because of the new form.

Drawing the overlay needs three colours: grey for agreement, red for ink only in the first picture, blue for ink only in the second. The order of painting does not matter. If a pixel is only in the first picture, the second has nothing dark within reach of it, so it has nothing at that very position either. No position can belong to two of the lists. A pixel matched through a neighbour is painted grey as well, which is right, because the check accepts it.

A simpler alternative would be to save only the two pictures in more cases and leave the comparison alone. That repairs the word count case, but someone would still have to lay the pictures over each other by hand, and our picture and PIL's need not have the same margins. Another would be to compute the share per word and check each one against the limit. That is a stricter test: a small word could exceed 0.02 from hinting alone while the whole line passes, so I could not promise that it holds for the current texts.

The function takes words, but the picture test passes it a pair of words made from the outer edges of the line. I want to use the same whole-line call in a second test, so I put that construction into OverlayLines next to InkTop. It reads the first and last word of each line, so both lists must be non-empty. The picture test already asserts this before the comparison, and the drawn shapes in the new test always contain ink.

The comparison deserves a test of its own, because a mistake in it would quietly weaken every picture check. Plain bars are enough and need no font or reference tool. The base line has a bar 20 columns wide and, 40 columns from its left edge, a bar 10 columns wide, both 10 rows high. That is 300 dark pixels.

If the second bar is moved 5 columns to the right, the base has it at relative columns 40 to 49 and the other line at 45 to 54. With a reach of 2, columns 40 to 42 have no partner in the moved line, and columns 52 to 54 have none in the base. That is 30 pixels on each side, so 60 of 600, a share of 0.1. The present function returns this 0.1 and nothing more. The new result still gives 0.1, and it also gives 30 and 30, with red at column 41, grey at 47, white at 30 and blue at 53.

Leaving the second bar out shows the other pattern. All 100 of its pixels are only in the first picture, the second has none of its own, and the share is 100 of 500, or 0.2. In a failure message the one-sided count points to a missing word, while equal counts suggest a displaced one. This is why I print both counts beside the share. The line moved as a whole, with its second bar 2 columns further along, must give 0, because alignment removes the common shift and the reach absorbs the rest.

In the picture test, the condition for saving becomes the union of the two checks, so whatever fails one of them also leaves its pictures. The overlay is stored with the ending `_diff.png`, and it is removed after each comparison, before anything is saved, like the other two, so that an old one does not survive a later pass. Both expectations keep their operands and the limit; only the message of the second grows.

For the types I include QPoint and QRect explicitly, along with the header for initializer_list, which the helper that draws the bars takes as its parameter. The rest uses QImage and QPainter, which the tests already draw with. All of this stays inside the test code, so the layout engine and the reference script are not affected.

@@ -6,9 +6,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/base/text/layout/GlyphPainting.h"
@@ -161,17 +164,48 @@
     return words;
 }
 
-// The share of dark pixels of both words together that have no dark pixel of the other word within
-// `reach` pixels, the words laid over each other at their left edges and the lines' ink tops.
-double WordMismatch(const Ink& a, const Word& wa, int topA, const Ink& b, const Word& wb, int topB,
-                    int reach) {
-    const auto misses = [reach](const Ink& from, const Word& wf, int topF, const Ink& to, const Word& wt,
-                                int topT, int& total) {
-        int missed = 0;
+constexpr QRgb kAgreeing = qRgb(190, 190, 190);
+constexpr QRgb kOnlyFirst = qRgb(220, 0, 0);
+constexpr QRgb kOnlySecond = qRgb(0, 0, 220);
+
+// The dark pixels of two words laid over each other, counted from their left edges and the lines'
+// ink tops: those with no dark pixel of the other word in reach, and those of both that have one.
+struct Overlay {
+    std::vector<QPoint> onlyA, onlyB, matched;
+
+    // The share of the dark pixels of both words together that miss the other word.
+    double Mismatch() const {
+        const size_t missed = onlyA.size() + onlyB.size();
+        const size_t total = missed + matched.size();
+        return total ? static_cast<double>(missed) / static_cast<double>(total) : 1.0;
+    }
+    // The overlay in colour on white, just large enough for its pixels.
+    QImage Picture() const {
+        int right = 0, bottom = 0;
+        for (const std::vector<QPoint>* points : {&onlyA, &onlyB, &matched}) {
+            for (const QPoint& point : *points) {
+                right = std::max(right, point.x());
+                bottom = std::max(bottom, point.y());
+            }
+        }
+        QImage picture(right + 1, bottom + 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const QPoint& point : matched) picture.setPixel(point, kAgreeing);
+        for (const QPoint& point : onlyA) picture.setPixel(point, kOnlyFirst);
+        for (const QPoint& point : onlyB) picture.setPixel(point, kOnlySecond);
+        return picture;
+    }
+};
+
+// Sorts the dark pixels of both words by whether the other word has one within `reach` pixels.
+Overlay OverlayWords(const Ink& a, const Word& wa, int topA, const Ink& b, const Word& wb, int topB,
+                     int reach) {
+    Overlay overlay;
+    const auto sortPixels = [reach, &overlay](const Ink& from, const Word& wf, int topF, const Ink& to,
+                                              const Word& wt, int topT, std::vector<QPoint>& only) {
         for (int y = 0; y < from.height; ++y) {
             for (int x = wf.left; x <= wf.right; ++x) {
                 if (!from.At(x, y)) continue;
-                ++total;
                 bool near = false;
                 for (int dy = -reach; dy <= reach && !near; ++dy) {
                     for (int dx = -reach; dx <= reach && !near; ++dx) {
@@ -179,20 +213,26 @@
                         near = tx >= wt.left && tx <= wt.right && to.At(tx, y - topF + topT + dy);
                     }
                 }
-                missed += !near;
+                (near ? overlay.matched : only).emplace_back(x - wf.left, y - topF);
             }
         }
-        return missed;
-    };
-    int total = 0;
-    const int missed = misses(a, wa, topA, b, wb, topB, total) + misses(b, wb, topB, a, wa, topA, total);
-    return total ? static_cast<double>(missed) / total : 1.0;
+    };
+    sortPixels(a, wa, topA, b, wb, topB, overlay.onlyA);
+    sortPixels(b, wb, topB, a, wa, topA, overlay.onlyB);
+    return overlay;
 }
 
 int InkTop(const std::vector<Word>& words) {
     int top = 1 << 20;
     for (const Word& word : words) top = std::min(top, word.top);
     return top;
+}
+
+// Two whole lines over each other, each from its first word to its last; both must have words.
+Overlay OverlayLines(const Ink& a, const std::vector<Word>& wordsA, const Ink& b,
+                     const std::vector<Word>& wordsB, int reach) {
+    return OverlayWords(a, {wordsA.front().left, wordsA.back().right, 0}, InkTop(wordsA), b,
+                        {wordsB.front().left, wordsB.back().right, 0}, InkTop(wordsB), reach);
 }
 
 }  // namespace
@@ -247,6 +287,50 @@
     }
 }
 
+// The picture comparison itself, on bars in place of words.
+TEST(TextBidi, ComparisonMarksTheDifferingPixels) {
+    const auto bars = [](std::initializer_list<QRect> rects) {
+        QImage picture(100, 40, QImage::Format_Grayscale8);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            for (const QRect& rect : rects) painter.fillRect(rect, Qt::black);
+        }
+        return InkOf(picture);
+    };
+    const auto overlay = [](const Ink& a, const Ink& b) {
+        return OverlayLines(a, WordsOf(a, kSize / 4), b, WordsOf(b, kSize / 4), 2);
+    };
+    const Ink line = bars({QRect(5, 5, 20, 10), QRect(45, 5, 10, 10)});
+
+    // The whole line elsewhere in its picture, its second word two pixels further: within reach.
+    EXPECT_EQ(overlay(line, bars({QRect(12, 9, 20, 10), QRect(54, 9, 10, 10)})).Mismatch(), 0.0);
+
+    // The second word five pixels further: three columns of each line have no counterpart.
+    const Overlay shifted = overlay(line, bars({QRect(5, 5, 20, 10), QRect(50, 5, 10, 10)}));
+    EXPECT_EQ(shifted.onlyA.size(), 30u);
+    EXPECT_EQ(shifted.onlyB.size(), 30u);
+    EXPECT_DOUBLE_EQ(shifted.Mismatch(), 0.1);
+    const QImage picture = shifted.Picture();
+    EXPECT_EQ(picture.pixel(30, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(41, 5), kOnlyFirst);
+    EXPECT_EQ(picture.pixel(47, 5), kAgreeing);
+    EXPECT_EQ(picture.pixel(53, 5), kOnlySecond);
+
+    // The second word missing: all of it is the first line's alone.
+    const Overlay missing = overlay(line, bars({QRect(5, 5, 20, 10)}));
+    EXPECT_EQ(missing.onlyA.size(), 100u);
+    EXPECT_TRUE(missing.onlyB.empty());
+    EXPECT_DOUBLE_EQ(missing.Mismatch(), 0.2);
+
+    // One blank column too few joins two words, though every pixel has its counterpart.
+    const Ink cut = bars({QRect(5, 5, 20, 10), QRect(25 + kSize / 4, 5, 10, 10)});
+    const Ink joined = bars({QRect(5, 5, 20, 10), QRect(24 + kSize / 4, 5, 10, 10)});
+    EXPECT_EQ(WordsOf(cut, kSize / 4).size(), 2u);
+    EXPECT_EQ(WordsOf(joined, kSize / 4).size(), 1u);
+    EXPECT_EQ(overlay(cut, joined).Mismatch(), 0.0);
+}
+
 // What a person sees: our outlines drawn where the layout puts them against PIL's own drawing, the
 // two lines laid over each other at their left ink edges, and the same words.
 TEST(TextBidi, PicturesMatchPilWithRaqm) {
@@ -288,17 +372,20 @@
         ASSERT_FALSE(ourWords.empty()) << name;
         ASSERT_FALSE(theirWords.empty()) << name;
         // Two pixels of reach absorb hinting (PIL hints, our outlines are unhinted).
-        const double mismatch = WordMismatch(
-            ourInk, {ourWords.front().left, ourWords.back().right, 0}, InkTop(ourWords), theirInk,
-            {theirWords.front().left, theirWords.back().right, 0}, InkTop(theirWords), 2);
+        const Overlay overlay = OverlayLines(ourInk, ourWords, theirInk, theirWords, 2);
+        const double mismatch = overlay.Mismatch();
         EXPECT_EQ(ourWords.size(), theirWords.size()) << name;
-        EXPECT_LT(mismatch, 0.02) << name;
+        EXPECT_LT(mismatch, 0.02) << name << ": " << overlay.onlyA.size() << " dark pixels only in ours, "
+                                  << overlay.onlyB.size() << " only in PIL's";
+        // Whichever of the two checks fails leaves its pictures; in the overlay red is ours alone
+        // and blue PIL's alone.
         const std::string stem = PM_TEST_OUTPUT_DIR "/text_bidi_" + std::to_string(index++);
-        std::filesystem::remove(stem + "_ours.png");
-        std::filesystem::remove(stem + "_pil.png");
-        if (mismatch >= 0.02) {
+        for (const char* ending : {"_ours.png", "_pil.png", "_diff.png"})
+            std::filesystem::remove(stem + ending);
+        if (mismatch >= 0.02 || ourWords.size() != theirWords.size()) {
             ours.save(QString::fromStdString(stem + "_ours.png"));
             theirs.save(QString::fromStdString(stem + "_pil.png"));
-        }
-    }
-}
+            overlay.Picture().save(QString::fromStdString(stem + "_diff.png"));
+        }
+    }
+}
